The seven-segment text draws the digits, but a hexadecimal value comes out with holes in it: A to F take up their columns and light nothing, so "1F" reads as a 1 followed by empty space. Please let HorLine, VerLine and the Print functions draw these six letters, in capitals or small letters, with the same picture for both. B and D need shapes that cannot be mistaken for 8 and 0. The existing characters must look as they do today, column widths must not change, and characters without a picture, such as a space, must still stay blank.

The text functions decide what to light through IsLit, which subtracts '0' from the character and accepts the result only if it is from 0 to 11. That covers '0' to ';' and nothing else. The letter 'A' gives 17 and 'f' gives 54, so both are refused in the same way as a space, which gives -16. The letter still has its place in the line, because BlankLine reserves n + 3 columns for every character, so the reader sees a gap and has no hint that a digit is missing.

Seven segments are enough for all six letters, provided that B and D take their small forms. A capital B would light every segment and be the same as 8, and a capital D would be the same as 0. The small b is a 6 without its top bar, and the small d has no top bar and no upper left segment. A, C, E and F are clear as capitals. I draw one picture per letter whichever case the text uses, since mixing two shapes for the same digit would only make a number harder to read.

The obvious place for the new rows would be LCDCODES, but its size of 12 by 7 is declared in the header and its rows run from '0' to ';'. Reaching 'A' by the same subtraction would also need five blank rows for the characters between ';' and 'A', and more again for the small letters. A separate HEXCODES table in the unnamed namespace, with its segments numbered in the same order, leaves the public table alone and keeps the letters' rows together.

With two tables, the real question is which row belongs to a character, so I replace IsLit with CodesOf, which returns that row. Keeping IsLit would also work, but VerLine asks it about two segments of the same character and would go through the choice of table twice. Now VerLine fetches the row once and reads section and section + 1 from it, while HorLine reads its single segment directly. For any character without a picture CodesOf returns a row of zeros instead of a null pointer, so neither function needs a separate check before indexing.

Take "1F" at n = 2, which is nine columns wide. HorLine for section 0 gives nine spaces today, because 1 has no top bar and F is refused. With the new table the F begins at column 5, counting from 0, and its bar fills columns 6 and 7, so the line is six spaces, two '=' and one space. VerLine for section 1 gives a '$' at column 3 only today, which is the upper right segment of the 1. It then gains a second '$' at column 5 for the upper left of the F, and column 8 stays blank because F has no upper right segment.

The bounds need care at both ends of each range. The comparison with '0' and ';' accepts exactly the twelve characters that the old row test accepts, so the digits, ':' and ';' keep their rows. '@' and 'G' lie just outside the capitals, and '`' and 'g' just outside the small letters, and all four must still fall through to the blank row. The positions at which segments are written do not change either, so a letter occupies the same columns as a digit.

The clock itself should look the same, since a time consists of digits and colons, with a space before a one-digit hour, and that space still gets the blank row. The comment at the top of the source says that a character selects a row of LCDCODES, which is no longer the full story, so it has to mention the second table.

Tests should pin down all five segment lines of each letter, because a single wrong entry in the table is easy to overlook. They should also check that "abcdef" and "ABCDEF" give equal lines, that b differs from 6 and 8 and d from 0, and that 'G' and a space stay blank. The cases that the tests already have for texts such as " 9:05:38" and "11" cover the existing characters and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Draws text as seven-segment characters and uses that for a running clock. A character selects a
- * row of LCDCODES and a segment number a column; HorLine and VerLine start from a blank line and
+ * row of LCDCODES, or of HEXCODES if it is a letter from A to F, and a segment number a column.
+ * HorLine and VerLine start from a blank line and
  * set the lit segments in it, and the Print functions write those lines from top to bottom. main
  * polls the clock between short delays and redraws in the same place only when the second differs
  * from the last one drawn.
@@ -35,14 +36,31 @@
 
 namespace {
 
-// Characters outside the table, such as the space before a one-digit hour,
-// light nothing.
-bool IsLit(char character, int16_t section)
+// The hexadecimal digits above 9, their segments in the order of LCDCODES. B and D take their
+// small forms, because the capitals would look the same as 8 and 0.
+const int16_t HEXCODES[6][7] = {
+    { 1, 1, 1, 1, 1, 1, 0 },  // A
+    { 0, 1, 0, 1, 1, 1, 1 },  // b
+    { 1, 1, 0, 0, 1, 0, 1 },  // C
+    { 0, 0, 1, 1, 1, 1, 1 },  // d
+    { 1, 1, 0, 1, 1, 0, 1 },  // E
+    { 1, 1, 0, 1, 1, 0, 0 },  // F
+};
+const int16_t BLANKCODES[7] = { 0, 0, 0, 0, 0, 0, 0 };
+
+// The row of segments 0-6 for a character. Characters outside both tables,
+// such as the space before a one-digit hour, light nothing.
+const int16_t* CodesOf(char character)
 {
-    // The characters '0' to ';' follow one another, so ':' gives row 10. A space gives -16 and is
-    // refused before the table is read.
-    int16_t row = static_cast<int16_t>(character - '0');
-    return row >= 0 && row < 12 && LCDCODES[row][section] == 1;
+    // The characters '0' to ';' follow one another, so ':' gives row 10.
+    if (character >= '0' && character <= ';')
+        return LCDCODES[character - '0'];
+    // Capitals and small letters share one picture.
+    if (character >= 'A' && character <= 'F')
+        return HEXCODES[character - 'A'];
+    if (character >= 'a' && character <= 'f')
+        return HEXCODES[character - 'a'];
+    return BLANKCODES;
 }
 
 // Spaces for every character's n + 3 columns, less the gap after the last.
@@ -62,7 +80,7 @@
     std::string line = BlankLine(n, numbers);
     for (size_t i = 0; numbers[i] != '\0'; ++i) {
         // The bar starts one past the left column and fills the n columns between the verticals.
-        if (IsLit(numbers[i], section))
+        if (CodesOf(numbers[i])[section] == 1)
             line.replace((n + 3) * i + 1, static_cast<size_t>(n), static_cast<size_t>(n), c_hor);
     }
     return line;
@@ -73,11 +91,12 @@
     std::string line = BlankLine(n, numbers);
     for (size_t i = 0; numbers[i] != '\0'; ++i) {
         size_t left = (n + 3) * i;
-        if (IsLit(numbers[i], section))
+        const int16_t* codes = CodesOf(numbers[i]);
+        if (codes[section] == 1)
             line[left] = c_ver;
         // The right-hand segment is numbered one after the left-hand one and stands n + 1 columns
         // further on.
-        if (IsLit(numbers[i], static_cast<int16_t>(section + 1)))
+        if (codes[section + 1] == 1)
             line[left + n + 1] = c_ver;
     }
     return line;
